When Reveal is given a folder that lies in or under a dot folder, or one that was made after its parent was read into the tree, the chooser selects nothing, although the folder exists on disk. The chooser should open down to such a folder and select it, as it does for other folders. Folders it has to show for this should stand in the usual name order and stay in the tree afterwards. Unrelated dot folders should stay hidden. When the requested folder does not exist, Reveal should still select nothing and leave no new entries behind.

Reveal walks the tree one path component at a time. At each level it calls Fill on the item, expands it, and looks for a child whose path is a prefix of the target. When no child qualifies, item becomes null and the next top-level item is tried. The walk therefore treats "this folder has no item" as "this folder does not exist", and the two are not the same.

There are two ways for a real folder to have no item. SubFolders leaves dot folders out, as its comment says, so nothing below a dot folder can be reached from its parent's item. Fill also reads each item at most once and sets its flag before reading, so a subfolder made later never gets an item. Both rules are sensible for browsing, but they are wrong for Reveal, which is told exactly which folder to show. The main window passes its list's folder to Reveal, and that folder can probably be inside a dot folder.

Take the target "/home/u/.walls/sea" with the home item "/home/u". Today the walk fills "/home/u", finds no child for "/home/u/.walls/", and sets item to null. If "/" is also a top-level item, the walk goes down again through "home" and "u" and fails at the same component. Nothing is selected, even though the folder exists.

With the new code, the failed search leads to one more question: does the folder on disk hold the next component of the target? AddSlash("/home/u") is 8 characters long and the next separator in the target is at index 14, so the name is the 6 characters ".walls". If the directory lists it as a folder, it gets an item and the walk continues from there. Fill then reads ".walls" in the ordinary way, so "sea" is found as a normal child and selected.

I considered showing all dot folders, or clearing the filled flag and reading the parent again. The first would clutter the tree for every user just to serve one path. The second would mean throwing away or merging existing child items, with their expanded state, and it would still leave dot folders out. Adding only the missing component keeps SubFolders' results and Fill's behaviour as they are.

For the check on disk I list the parent and compare names exactly, instead of calling DirectoryExists on the joined path. An existence check accepts an empty component, "." and "..", and on a file system that ignores case it accepts a different spelling of a folder that already has an item. Any of these would put a wrong or duplicate entry in the tree. A directory listing returns only real names in their stored spelling, so those targets still end without a selection. The listing advances with increment and an error code, so a read that fails partway through simply means the folder is not found.

Order matters because SubFolders sorts with LessText, while AddFolder appends to its parent. The new item is therefore taken out and inserted before the first sibling whose name does not sort below it. If "pics" was read when it held "a" and "z", and "new" was made later, revealing "new" today finds no match among the two children. With the new code "new" goes to row 1, between them. AddFolder is declared in the header, so I keep its signature and do the reordering in a small local helper that reads names through PathOf.

A target may also go wrong further down. For "/home/u/.walls/gone", the walk first adds ".walls" and only then finds that "gone" is not listed. Leaving ".walls" in the tree would expose a hidden folder for no reason. I remember the topmost item that the current walk has added and delete it when the walk fails, which also removes everything beneath it. When nothing was added the pointer is null, and deleting null is harmless. Items that existed before the walk are not touched, and ancestors are still expanded as they are today.

After a successful reveal the added item stays, so a dot folder can remain on view beside its ordinary siblings for as long as the tree lives. A second Reveal of the same folder finds that item by the normal child search, so no duplicate appears. The comments on SubFolders and Fill have to change too, because they would otherwise suggest that such folders can never appear.

Tests should reveal a folder inside a dot folder and check that PathOf on the current item gives its path and that other dot folders beside it have no item. Another should reveal one folder, create a sibling on disk, reveal that sibling, and check its row among the children. A third should ask for a missing folder under a dot folder and check that the selection is unchanged and the dot folder has no item. Revealing the same dot folder twice should leave exactly one item for it.

@@ -32,7 +32,8 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFilledRole = Qt::UserRole + 1;
 
-// Sub-folders of a folder in name order; dot folders are left out as file managers do.
+// Sub-folders of a folder in name order; dot folders are left out as file managers do. Reveal adds
+// the one it needs when its target lies there.
 std::vector<std::string> SubFolders(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -50,6 +51,31 @@
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return LessText(a, b); });
   return names;
+}
+
+// Whether a folder holds a sub-folder of exactly this name, dot folders included. The listing is
+// searched, so "", "." and ".." and other spellings of a name are never found.
+bool HasSubFolder(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  fs::directory_iterator it(FsPath(folder), fs::directory_options::skip_permission_denied, ec);
+  // A listing that fails part way ends there, and the name counts as not found.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (Utf8Of(it->path().filename()) != name) continue;
+    std::error_code typeError;
+    return it->is_directory(typeError);
+  }
+  return false;
+}
+
+// Moves the last child of an item to its place in the name order SubFolders gives.
+void SortInLastChild(QTreeWidgetItem* parent) {
+  QTreeWidgetItem* last = parent->takeChild(parent->childCount() - 1);
+  const std::string name = ExtractFileName(TEXplorerForm::PathOf(last));
+  int row = 0;
+  while (row < parent->childCount() &&
+         LessText(ExtractFileName(TEXplorerForm::PathOf(parent->child(row))), name))
+    ++row;
+  parent->insertChild(row, last);
 }
 }  // namespace
 
@@ -125,8 +151,8 @@
 }
 
 void TEXplorerForm::Fill(QTreeWidgetItem* item) {
-  // Each item is read at most once; the flag is set before reading, so folders made later do not
-  // appear under it.
+  // Each item is read at most once; the flag is set before reading, so folders made later appear
+  // under it only when Reveal has to show them.
   if (!item || item->data(0, kFilledRole).toBool()) return;
   item->setData(0, kFilledRole, true);
   std::string path = PathOf(item);
@@ -174,6 +200,8 @@
     std::string root = AddSlash(PathOf(item));
     std::string target = AddSlash(folder);
     if (target.compare(0, root.size(), root) != 0) continue;
+    // The topmost item this walk had to add; any others it added are below it.
+    QTreeWidgetItem* added = nullptr;
     // Walk down one component at a time.
     while (item && AddSlash(PathOf(item)) != target) {
       Fill(item);
@@ -183,8 +211,20 @@
         std::string child = AddSlash(PathOf(item->child(i)));
         if (target.compare(0, child.size(), child) == 0) next = item->child(i);
       }
-      // When no child is a prefix of the target, item becomes null and the next top-level item is
-      // tried.
+      if (!next) {
+        // A dot folder, or one made since the item was read, has no item yet: add it if the disk
+        // has it. The item's path is a prefix of the target, so the next component starts there.
+        const std::string path = PathOf(item);
+        const size_t start = AddSlash(path).size();
+        const std::string name = target.substr(start, target.find(PathDelim, start) - start);
+        if (HasSubFolder(path, name)) {
+          next = AddFolder(item, JoinPath(path, name), name);
+          SortInLastChild(item);
+          if (!added) added = next;
+        }
+      }
+      // When the next component is neither in the tree nor on the disk, item becomes null and the
+      // next top-level item is tried.
       item = next;
     }
     if (item) {
@@ -192,6 +232,8 @@
       tree_->scrollToItem(item);
       return;
     }
+    // The target was not reached: take back what was added on the way to it.
+    delete added;
   }
 }
 
